The tests for the Lists and Search rows repeat the same steps by hand. Saving a search from its results screen and going back is written out twice, once for a clicked trend and once for a typed keyword. The steps of settling and fetching the pushed screen, and of checking its title and back arrow, are also copied from test to test. Please state these shared steps once, so that the two ways of saving cannot drift apart. Keep each present check, and let a failure still tell which screen or search it concerns.

The trend half and the keyword half of the toolbar test perform one and the same sequence. Each reads the toolbar, compares the title, the back arrow and the right button, clicks the button, expects the other button title, clicks the back arrow, settles, and compares the top screen and the saved rows. Only the results screen, the expected title and the rows already saved differ between the two halves.

That copying has a cost. The trend half carries the comments that explain why the toolbar is read again after the click and why the top screen is compared with ASSERT, while the keyword half has the same statements without them. If somebody adds a check to one half, nothing reminds them of the other, and the two ways of saving a search would then be tested differently without any intent behind it.

Two smaller patterns repeat as well. After an action, the tests call settle() and then cast topViewController() to the kind of screen they expect, which happens for the list timeline, the user screen, both topic screens, the user search and the keyword results. The title and the back arrow are compared in the same way for the timeline, the topic and the keyword results.

I put the shared steps into the fixture, next to toolbarOf and savedRows, because they build on both. A separate support header would be too much, since these steps concern the search screen and its toolbar. A loop over the two cases inside the test does not suit either, because one case starts with a click on a row and the other with typed text, so the loop body would need a branch for its first step.

The first helper is settledTop, a member template that settles and then returns the column's top screen cast to the requested type. It returns null when the screen is of another kind, exactly as the bare cast does, so each test keeps its own ASSERT_TRUE on the result. I do not assert inside the helper, because an ASSERT there leaves the helper only and needs a void function, while this one has to return the screen.

The second helper is popToRoot, which pops the column without animation and settles. The test of the three search actions does this twice, after the user screen and after the topic screen. The order of calls there stays as it is: show the results, settle, check the kind of screen, pop, settle. I keep the user variable in that test, so the user screen is held as long as before.

For the toolbar I keep two helpers instead of one. expectTitleAndWayBack compares the title and the back arrow, which is all that the list timeline checks. The timeline has no expectation about a right button today, and I do not want to invent one just to fit a common signature. saveSearchAndGoBack covers the rest, from the button's first title to the saved rows.

The split also leaves room for the test picture, which is taken in the trend half only, between the toolbar checks and the click that saves. The picture stays in the test between the two calls. One detail of the order moves: the button's first title is now read after the picture instead of before it. Grabbing the widget only renders it, so the button should show the same title at both moments, and the picture is still taken before the save click.

saveSearchAndGoBack takes the search key and the list of rows saved before it. In both cases the key equals the toolbar title: for a trend it is the result of PliroAccount::searchKeyForTopicName, and for a typed keyword it is the keyword itself. The helper expects the key in front of the earlier rows, so the rule that the newest entry comes first stands in one place. I pass the earlier rows in and do not read them inside the helper, because the second call should still be held to the list that the test itself states.

Take a trend named "abc" and no saved searches at the start. In the present test the topic's title must be "#abc#", the rows after going back must be "#abc#" alone, and after the search for "Bob" they must be "Bob" followed by "#abc#". With the helper, the first call gets the key "#abc#" and an empty list, which gives the same single row. The second call gets "Bob" and a list holding "#abc#", which gives the same two rows in the same order.

Failures need some thought, because a check in a helper reports the helper's line for both calls. Suppose the button keeps its save title after the click on the topic's screen. Today the failing line belongs to the trend half and identifies the case by itself. In the helper the same line serves the keyword too, so I open a SCOPED_TRACE with the key, and the message then carries "#abc#" or "Bob". expectTitleAndWayBack does the same with the expected title.

The other point is the ASSERT_EQ on the top screen. In the test body it ends the test, but in a helper it ends only the helper, and the test would go on to type "Bob" into whatever screen happens to be on top. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong top screen still stops the test at that point. The EXPECT checks remain non-fatal, as they are now.

The immediate change of the button matters too. Today no settle() lies between the click on the right button and the second reading of the toolbar, so a button that changes only after a delay fails. The helper keeps that property, and its comment says so, because a settle() added there would weaken both cases at once. The two button titles are still looked up through foundation::localized, now inside the helper, since nothing else in the test needs them.

What the tests have to pin down is the same as before, so I add no new test case: the kind of each pushed screen, the title and back arrow, both button titles, the return to the same search screen, and the order of the saved rows. No new include should be necessary, because RootTestSupport.h already brings in PMColumnViewController.h and gtest. The pointer passed for the column comes from firstColumn(), which the fixture's base already treats as a PMColumnViewController.

@@ -70,6 +70,48 @@
             out.button = right->title();
         return out;
     }
+    // Settles, then takes the column's top screen as the kind the test expects. Null when it is
+    // some other kind, so the calling test needs its own ASSERT.
+    template <class Screen> std::shared_ptr<Screen> settledTop(PMColumnViewController &column) {
+        settle();
+        return std::dynamic_pointer_cast<Screen>(column.topViewController());
+    }
+    // Without animation the root is on top again before the next action is asked for.
+    void popToRoot(PMColumnViewController &column) {
+        column.popToRootViewControllerAnimated(false);
+        settle();
+    }
+    // What every pushed list screen has to show in its toolbar, whatever its right button is.
+    static void expectTitleAndWayBack(PMSearchableTableViewController &screen, const QString &title) {
+        SCOPED_TRACE(title.toStdString()); // tells the screens apart when a line below fails
+        const Toolbar bar = toolbarOf(screen);
+        EXPECT_EQ(bar.title, title);
+        EXPECT_TRUE(bar.backArrow);
+    }
+    // Saves the search whose results are on top with the toolbar's right button, goes back with
+    // the arrow and checks the saved rows. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT leaves
+    // this helper only.
+    void saveSearchAndGoBack(PMColumnViewController &column,
+                             const std::shared_ptr<KQSearchesViewController> &search,
+                             PMSearchableTableViewController &results, const QString &key,
+                             const QStringList &savedBefore) {
+        SCOPED_TRACE(key.toStdString());
+        // The button's titles are looked up the same way as the program's own texts, so the checks
+        // hold in any language.
+        const QString save = foundation::localized("search_save_key");
+        const QString unsave = foundation::localized("search_unsave_key");
+        EXPECT_EQ(toolbarOf(results).button, save);
+        windowinput::click(*results.toolbar()->rightView());
+        // No settle() lies between, so the button has to change at once.
+        EXPECT_EQ(toolbarOf(results).button, unsave);
+        windowinput::click(*results.toolbar()->leftView());
+        settle();
+        // Compares the pointers: going back must show the same search screen again, not a new one.
+        // ASSERT, because the rows below are read from it.
+        ASSERT_EQ(column.topViewController(), search);
+        // The newest entry comes first, with the older rows following in their old order.
+        EXPECT_EQ(savedRows(*search), QStringList{key} + savedBefore);
+    }
     // Reads the saved searches as the table shows them, top to bottom. They are section 0 only
     // when that section exists, so without it the list is empty instead of holding another
     // section's rows. Rows for which the table gives no title cell are left out.
@@ -103,14 +145,11 @@
     // 0, so a screen that opened the first list whatever was clicked would be caught by the
     // comparison with lists()[1].
     lists->didClickRow(*lists->tableView(), toolkit::IndexPath(0, 1), toolkit::Event());
-    settle();
-    auto timeline = std::dynamic_pointer_cast<PMListViewController>(root->firstColumn()->topViewController());
+    auto timeline = settledTop<PMListViewController>(*root->firstColumn());
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->list(), first->lists()[1]);
     // Pushed onto the first column: its title and the way back show there too.
-    const auto bar = toolbarOf(*timeline);
-    EXPECT_EQ(bar.title, first->lists()[1]->name());
-    EXPECT_TRUE(bar.backArrow);
+    expectTitleAndWayBack(*timeline, first->lists()[1]->name());
 }
 
 TEST_F(ListsAndSearchInShell, TheSearchRowsActionsPushUsersTopicsAndUserSearches) {
@@ -127,22 +166,16 @@
     // root in between, so the top screen is the one this action pushed and not one left from
     // before.
     search->showSearchResultsWithText(QStringLiteral("@Alice_Chen"), KQSearchesViewController::GoToUser);
-    settle();
-    auto user = std::dynamic_pointer_cast<KQUserViewController>(column->topViewController());
+    auto user = settledTop<KQUserViewController>(*column);
     ASSERT_TRUE(user);
-    // Without animation the root is on top again before the next action is asked for.
-    column->popToRootViewControllerAnimated(false);
-    settle();
+    popToRoot(*column);
 
     search->showSearchResultsWithText(QStringLiteral("#t#"), KQSearchesViewController::OpenTopic);
-    settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<KQTrendStatusStreamViewController>(column->topViewController()));
-    column->popToRootViewControllerAnimated(false);
-    settle();
+    ASSERT_TRUE(settledTop<KQTrendStatusStreamViewController>(*column));
+    popToRoot(*column);
 
     search->showSearchResultsWithText(QStringLiteral("ann"), KQSearchesViewController::SearchUsers);
-    settle();
-    auto users = std::dynamic_pointer_cast<PMUserSearchViewController>(column->topViewController());
+    auto users = settledTop<PMUserSearchViewController>(*column);
     ASSERT_TRUE(users);
     EXPECT_EQ(users->keyword(), "ann");
 }
@@ -167,53 +200,27 @@
     const QStringList savedBefore = savedRows(*search);
     ASSERT_FALSE(search->trends().empty());
     const QString trend = search->trends().front();
-    // The button's titles are looked up the same way as the program's own texts, so the checks
-    // hold in any language.
-    const QString save = foundation::localized("search_save_key");
-    const QString unsave = foundation::localized("search_unsave_key");
+    // The topic's title is the search key made from its name, not the name as the trend's row
+    // gives it; the same key is what gets saved.
+    const QString trendKey = PliroAccount::searchKeyForTopicName(trend);
 
     // A trend clicked at its row.
     auto row = search->tableView()->cellForRow(toolkit::IndexPath(search->trendsSection(), 0));
     ASSERT_TRUE(row);
     windowinput::click(*row);
-    settle();
-    auto topic = std::dynamic_pointer_cast<KQTrendStatusStreamViewController>(column->topViewController());
+    auto topic = settledTop<KQTrendStatusStreamViewController>(*column);
     ASSERT_TRUE(topic);
-    auto bar = toolbarOf(*topic);
-    // The title is the search key made from the topic's name, not the name as the trend's row
-    // gives it; the same key is what gets saved.
-    EXPECT_EQ(bar.title, PliroAccount::searchKeyForTopicName(trend));
-    EXPECT_TRUE(bar.backArrow);
-    EXPECT_EQ(bar.button, save);
+    expectTitleAndWayBack(*topic, trendKey);
     uitest::saveTestPicture(main->widget()->grab().toImage());
-    windowinput::click(*topic->toolbar()->rightView());
-    // Read anew, because bar still holds the title from before the click. No settle() lies
-    // between, so the button has to change at once.
-    EXPECT_EQ(toolbarOf(*topic).button, unsave);
-    windowinput::click(*topic->toolbar()->leftView());
-    settle();
-    // Compares the pointers: going back must show the same search screen again, not a new one.
-    // ASSERT, because the rows below are read from it.
-    ASSERT_EQ(column->topViewController(), search);
-    EXPECT_EQ(savedRows(*search), QStringList{PliroAccount::searchKeyForTopicName(trend)} + savedBefore);
+    ASSERT_NO_FATAL_FAILURE(saveSearchAndGoBack(*column, search, *topic, trendKey, savedBefore));
 
     // A keyword typed into the search field and searched with Return.
     windowinput::typeInto(*main, QStringLiteral("Bob"));
     windowinput::keyInto(*main, Qt::Key_Return);
-    settle();
-    auto found = std::dynamic_pointer_cast<PMSearchStatusesStreamViewController>(column->topViewController());
+    auto found = settledTop<PMSearchStatusesStreamViewController>(*column);
     ASSERT_TRUE(found);
-    bar = toolbarOf(*found);
-    EXPECT_EQ(bar.title, QStringLiteral("Bob"));
-    EXPECT_TRUE(bar.backArrow);
-    EXPECT_EQ(bar.button, save);
-    windowinput::click(*found->toolbar()->rightView());
-    EXPECT_EQ(toolbarOf(*found).button, unsave);
-    windowinput::click(*found->toolbar()->leftView());
-    settle();
-    ASSERT_EQ(column->topViewController(), search);
-    // The newest entry comes first: "Bob" was saved after the trend and so stands above it, with
-    // the older rows following in their old order.
-    EXPECT_EQ(savedRows(*search),
-              (QStringList{QStringLiteral("Bob"), PliroAccount::searchKeyForTopicName(trend)} + savedBefore));
+    expectTitleAndWayBack(*found, QStringLiteral("Bob"));
+    // "Bob" is saved after the trend, so the trend's key counts among the older rows here.
+    ASSERT_NO_FATAL_FAILURE(saveSearchAndGoBack(*column, search, *found, QStringLiteral("Bob"),
+                                                QStringList{trendKey} + savedBefore));
 }
